When the catalogue file held bytes that were not read as queries, saving asks whether to replace its content. After a Yes, that content is gone: no copy is kept, although converting a file does leave the original beside it. One answer can therefore destroy a file written in the wrong encoding.

Before such a save, the current file should be kept beside it under a free backup name, which the question states. If no copy can be made, the user should hear why and choose whether to save anyway, with No as the default. A save that fails should not leave copies piling up.

`CatalogueSession::Save` has one guard against losing content. When `loadConcerns_.SavingReplacesUnreadContent()` is true, it shows `kSaveOverUnread` in a `ConfirmBox` that defaults to No. A No returns false, and a Yes goes straight on to `file_.Save(catalogue_, &unplaced)`. Nothing between the answer and the write sets the old bytes aside, so the whole protection rests on one click.

That is weak, because the question itself says the file was not read properly as query settings and that its content will be replaced by what the window holds. A user who has just typed a few values may well think Yes is the way to keep them. The conversion question is kinder: its text promises that the original stays under the name given by `%2`, and that name comes from `FreeBackupName`. Saving over unread content deserves the same promise, since it is the step that can lose more.

Take a `VRstartup.txt` that starts with a UTF-16 byte-order mark. Today the save question names only the path, and after Yes the UTF-16 bytes exist nowhere once the save succeeds. With the new behaviour the question also says that the current file is kept as `VRstartup.txt.bak`, and after Yes that file holds the same bytes before `file_.Save` runs. If `VRstartup.txt.bak` already exists, the question names `VRstartup.txt.bak2` instead, because `FreeBackupName` gives the first name that is not taken.

I could reuse `ConvertKeepingOriginal`, which also keeps an original, but it rewrites the file as converted text, which is a different operation and can refuse the very files at issue here. A plain `std::filesystem::copy_file` fits better: it keeps the bytes whatever their encoding. I also prefer copying the file over holding the bytes from the load in memory, because the file on disk at the moment of saving is what is about to be replaced, and another program may have changed it since the load.

The question and the copy belong together, so I put them in a local function, `AskToReplaceUnread`. It returns whether the save may go on and reports the copy's path through `copy`. A free function in the unnamed namespace is enough, since it needs only the parent widget and the file's path, and the class declaration can stay as it is. The box still defaults to No, and the comment giving the reason for that moves along with it.

The name can be taken while the question is open. `copy_file` without options does not overwrite an existing target but fails with `file_exists`. In that case I ask again with a fresh name rather than quietly picking another one, so that the name in the last question answered is the name of the copy. The loop cannot trap the user, because each round waits for an answer and No leaves it.

Another case is a file that was removed since it was read. `copy_file` then reports `no_such_file_or_directory`, there is nothing left to lose, and the function returns true with `copy` still empty. The save goes ahead just as it does today after a Yes, without a second question about a copy that would make no sense.

Any other error means the copy could not be made, for example because the folder does not allow new files or the disk is full. Refusing the save outright would be a step backwards, since a user who may write the file but not create one next to it can probably save today. So I show the system's cause in `kSaveWithoutCopy` and ask whether to save without a copy, again defaulting to No. A copy cut short by a full disk would look like a good backup, so it is deleted before that question appears. In the `file_exists` case nothing is deleted, since that file belongs to somebody else.

A failed save needs care too. `Save` returns false and the window stays open, so the user can try again, and each try would add another `.bak` file. `CatalogueFile::Save` promises that a failure leaves the old file whole, which makes the copy redundant at that point. I therefore remove `keptCopy` before the `ErrorBox`. If the removal itself fails, an extra copy stays behind, which does no harm and is not worth another message. A save that succeeds with some values in `unplaced` still counts as a success, so its copy stays.

The way a path becomes a `QString`, through `QFile::decodeName`, is already spelled out in `Path()` and once more for `backupName` in `OfferConversion`. The new question needs it for both the path and the backup name, so I give it one helper, `PathText`, and use it in all of these places. The resulting strings do not change. The cause is different: `std::error_code::message()` is text in the system's own encoding, so I read it with `fromLocal8Bit` and not as UTF-8. The copy runs under `BusyCursor` in an inner block, so the normal pointer is back before another box opens.

For callers, the contract of `Save` holds: true once the catalogue was written, false otherwise. What a user notices is a longer question, a backup file after a successful save over unread content, and the extra question when no copy can be made. I append the new sentence after the existing wording of `kSaveOverUnread`, so the old text stays in one piece. When `SavingReplacesUnreadContent()` is false, no question is asked and no copy is made, as is right for an ordinary catalogue.

A test should load a file with unread content, answer Yes, and compare the backup with the bytes from before the save. Another should put a file at `VRstartup.txt.bak` first and check that it is untouched and that the copy lands in `VRstartup.txt.bak2`. Answering No should leave both the file and the folder as they were. Further cases are a folder that refuses new files, where the second question must appear and a No must return false, and a failing save, after which no new backup remains.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Takes the catalogue through a session: Open resets it, offers to undo interrupted writes and
 // reads the file, and Save writes it back. Load judges the bytes as they are read and leaves the
 // verdict in loadConcerns_, which decides whether a conversion is offered, which warnings appear,
-// and whether Save must ask first. Open therefore has to come before Save.
+// and whether Save must ask first and keep a copy of the file. Open therefore has to come before
+// Save.
 const QString kUnreadableCatalogue = QString::fromUtf8(CatalogueFile::kUnreadableText.data(),
                                                        static_cast<qsizetype>(CatalogueFile::kUnreadableText.size()));
 const QString kCatalogueConcerns = QStringLiteral(
@@ -36,13 +38,53 @@
     "元のファイルは %2 として残します。");
 const QString kSaveOverUnread = QStringLiteral(
     "%1\r\rこのファイルの内容は、クエリー設定として正しく読み込めませんでした。\r"
-    "保存すると、ファイルの内容がいま画面にあるクエリー設定で置き換えられます。保存しますか？");
+    "保存すると、ファイルの内容がいま画面にあるクエリー設定で置き換えられます。保存しますか？\r\r"
+    "「はい」を選ぶと、いまのファイルを %2 として残してから保存します。");
+const QString kSaveWithoutCopy = QStringLiteral(
+    "いまのファイルの控えを作れませんでした。\r%1\r\r"
+    "控えを残さずに保存しますか？");
 const QString kCannotSave =
     QStringLiteral("設定ファイルの保存ができません。\r他のプログラムで開いている等が無いか確認してください。");
 
+// `path` as the messages show it.
+QString PathText(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Asks whether to save over `file`, whose content was not read as a catalogue, and keeps that
+// content beside it after a Yes. False when the save must not go on. `copy` receives where the
+// content was kept, and stays as it is when no copy was made.
+bool AskToReplaceUnread(QWidget* parent, const std::filesystem::path& file, std::filesystem::path& copy) {
+  // Goes round again only when the name in the question was taken while the question was open.
+  while (true) {
+    const std::filesystem::path backup = FreeBackupName(file);
+    // The box defaults to No, so that a hasty Enter does not replace content that was never read.
+    if (!ConfirmBox(parent, kSaveOverUnread.arg(PathText(file), PathText(backup.filename())), DefaultAnswer::No))
+      return false;
+    std::error_code error;
+    {
+      // The file is copied as it is now, since that is what the save replaces.
+      BusyCursor busy;
+      if (std::filesystem::copy_file(file, backup, error)) {
+        copy = backup;
+        return true;
+      }
+    }
+    if (error == std::errc::file_exists) continue;
+    // A file removed since it was read leaves nothing to keep.
+    if (error == std::errc::no_such_file_or_directory) return true;
+    // A copy cut short must not pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+    // The file may be writable where no new file can be made, so the user decides.
+    const QString cause = QString::fromLocal8Bit(error.message().c_str());
+    return ConfirmBox(parent, kSaveWithoutCopy.arg(cause), DefaultAnswer::No);
+  }
+}
+
 }  // namespace
 
-QString CatalogueSession::Path() const { return QFile::decodeName(QByteArray::fromStdString(file_.path().string())); }
+QString CatalogueSession::Path() const { return PathText(file_.path()); }
 
 void CatalogueSession::Open(QWidget* parent) {
   catalogue_.InitCatalogue();
@@ -52,11 +94,9 @@
 }
 
 bool CatalogueSession::Save(QWidget* parent) {
-  // The verdict is that of the latest load. The box defaults to No, so that a hasty Enter does not
-  // replace content that was never read.
-  if (loadConcerns_.SavingReplacesUnreadContent() &&
-      !ConfirmBox(parent, kSaveOverUnread.arg(Path()), DefaultAnswer::No))
-    return false;
+  // The verdict is that of the latest load.
+  std::filesystem::path keptCopy;
+  if (loadConcerns_.SavingReplacesUnreadContent() && !AskToReplaceUnread(parent, file_.path(), keptCopy)) return false;
   Status saved = Status::Ok();
   std::vector<ChangedValue> unplaced;
   {
@@ -69,6 +109,12 @@
     // result is still true and the window may close.
     if (!unplaced.empty()) WarningBox(parent, UnplacedValuesText(unplaced));
     return true;
+  }
+  // A failed save leaves the file whole, so the copy is not needed, and every further try would
+  // add another. One that cannot be removed does no harm.
+  if (!keptCopy.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(keptCopy, ignored);
   }
   // The fixed two lines, then the cause.
   ErrorBox(parent, kCannotSave + QLatin1Char('\r') + QString::fromUtf8(saved.message()));
@@ -115,7 +161,7 @@
   while (true) {
     // The name free now; the one taken is chosen at Yes (ConvertKeepingOriginal).
     const std::filesystem::path shownBackup = FreeBackupName(file_.path());
-    const QString backupName = QFile::decodeName(QByteArray::fromStdString(shownBackup.filename().string()));
+    const QString backupName = PathText(shownBackup.filename());
     if (!ConfirmBox(parent, kOfferConversion.arg(Path(), backupName))) return;
     KeptConversion kept{Status::Ok()};
     {
